The picture button can only be worked with the mouse. Tab and Shift+Tab walk the visible text boxes and pass it by, and the main window does nothing with the space bar, so someone without a pointer cannot press it. Make the button a Tab stop after the last text box whenever it is visible, show a focus frame on it, and let Space press it once per key stroke, acting on release. Moving the focus away before the release should call the press off. Returning to the window should put the focus back on the button.

The walk in `move_focus_on_tab` is built on `children_` alone. `count` is the number of children, `current` is the index of the one whose window has the focus, and the loop tries one child after another until it finds a visible one. The picture button is a `PicturePeer`, which derives from `ControlPeer` and has no native window, so it is not among the children. No sequence of Tab presses can therefore land on it.

Even if it could be reached, nothing would happen there. The message switch handles the button releases of the mouse and the loss of capture, but it has no case for `WM_KEYDOWN` or `WM_KEYUP`, so a key sent to the main window ends in the default procedure. The gap thus has three parts: reaching the button, showing that it is reached, and turning a key into a press.

The obvious alternative is to turn the button into a real child window, for example an owner-drawn `BUTTON`, and let it join `children_`. That would bring keyboard handling for free, but the picture is drawn straight onto the form, its tooltip is registered with a rectangle of the form, and hit-testing works in form coordinates. All of that would have to be redone for a control that already works well with the mouse. I prefer to keep the button windowless and give it a notion of focus.

Since the button has no window, the keyboard focus has to lie with the form window while the button is the current stop. The form can also hold the focus for other reasons, though, such as the fallback on activation when no usable control is remembered. If Space pressed the button in those situations too, a stray key could start something the user never navigated to. So `PicturePeer` gets an explicit `focused_` flag, which `take_focus` sets and `lose_focus` clears.

The state belongs in `PicturePeer` for a practical reason as well. That class is only forward-declared in the header, so its members are free to grow, whereas a new member of `Win32BackEnd` would need a header change. The peer also already knows the form handle, the bounds and the visibility, which is everything the flag has to be combined with. The back end then only asks it short questions from the message switch.

For the Tab order I place the button after the last box. The order among the boxes stays as it is, and `children_` is documented as being in tab order, so the button simply takes the index one past its end. With three boxes there are four stops. Shift+Tab from box 0 gives (0 + 2) % 3 = 2 today, which is the last box, and will give (0 + 3) % 4 = 3, which is the button. Tab from box 2 goes to 0 today and will go to 3.

Starting from outside the stops needs a check too, because the formula for `next` depends on `count`. Going forward, `next` starts at 3 and the first step lands on (3 + 1) % 4 = 0, so the first box is still the first candidate. Going back, it starts at 0 and lands on 3, so the button is now tried before the last box. That is consistent with its being the last stop, but it is a difference a keyboard user will notice.

A hidden button must not swallow a step. When the walk reaches its index and `visible()` is false, the loop continues with the next candidate. From box 2 with the button hidden, the first try is 3, which is skipped, and the second is 0, so the result matches the present one. The number of tries grows with `count`, so the loop still makes at most one full round, and Tab is still reported as taken when no stop is visible.

The press itself should look to the form like an ordinary left click. Key down calls `picture_button_pressed` with `MouseButton::Left` and no double click, and key up calls `picture_button_released`, both through `run_handler`, so that a close request during a long handler should be put off just as it is for the mouse. The result of the press call probably asks for mouse capture, which has no meaning for a key, so I discard it explicitly. The value passed as inside on release is the button's visibility, because a button hidden in the meantime cannot be under the key any more.

Auto-repeat is the main trap. A first Space may arrive with an `lparam` of 0x00390001; its high word 0x0039 has no `KF_REPEAT` bit, so it presses. While the key stays down, the following messages carry 0x40390001, whose high word 0x4039 has the bit 0x4000, and they are ignored. Without that test, holding Space would deliver a stream of presses for a single release. Today both messages go to the default procedure and the button sees nothing.

The peer records `key_down_` before the form is called, not after. If the press handler pumps messages, the key up can arrive while the handler is still running, and it has to find the press already noted. `release_key` uses `std::exchange`, so one press yields one release, and a Space released on the form without a matching press goes on to the default procedure. I also ignore Space while the form holds the mouse capture, so that a key does not start a second press during a mouse press.

Losing the focus between press and release needs its own answer, since the key up then goes to another window. `WM_KILLFOCUS` clears both flags, and if a press was pending it calls `picture_button_capture_lost`, the same call the form already gets when the mouse capture is taken away. That should leave the form in the state it has after an abandoned mouse press. Pressing Tab while Space is held takes this path as well, so it does not click.

Activation needs a change too. On deactivation only a direct child of the main window is remembered, so after a message box raised by the button's own handler the focus would jump to whichever box was remembered earlier. I let the main window be remembered while `focused()` is true, and on activation that value leads to `take_focus`. When the form has the focus without the button being the stop, nothing new is stored, so that case keeps its present rule. The frame is drawn with `DrawFocusRect` after the picture, and because that call inverts pixels, it has to follow a fresh drawing of the picture. `paint` always draws the picture first, and both focus changes invalidate the button's bounds.

A test should pin down the walk with the button visible and hidden, in both directions and from outside the stops. It should also check that Space followed by several repeats and one release gives the form one press and one release, that Space does nothing when the form has the focus without the button being the stop, and that moving away with Space held reports a lost capture and no release. Finally, deactivating and reactivating the window with the button focused should bring the frame back. These need a real window and message queue, so they probably have to be driven by posted messages or checked by hand.

@@ -293,7 +293,38 @@
     // pixel.
     SetDIBitsToDevice(dc, b.left, b.top, static_cast<DWORD>(b.width), static_cast<DWORD>(b.height), 0, 0, 0, rows,
                       pixels_.data(), &info, DIB_RGB_COLORS);
-  }
+    // The frame inverts what lies under it, so it comes after the freshly drawn picture.
+    if (focused_) {
+      const RECT r = rect_of(b);
+      DrawFocusRect(dc, &r);
+    }
+  }
+
+  bool visible() const { return image_.visible(); }
+  // True while the button is the keyboard's stop. It has no window of its own, so the form window
+  // holds the focus for it; the form may also hold the focus for other reasons, and then this is
+  // false.
+  bool focused() const { return focused_; }
+  void take_focus() {
+    SetFocus(form_);
+    focused_ = true;
+    invalidate(image_.bounds());
+  }
+  // Called when the form window loses the focus; returns whether a key press was still waiting
+  // for its release, which will now go elsewhere.
+  bool lose_focus() {
+    if (focused_) invalidate(image_.bounds());
+    focused_ = false;
+    return release_key();
+  }
+  // Returns whether the key presses the button: only when it is the keyboard's stop and visible.
+  bool press_key() {
+    if (!focused_ || !image_.visible()) return false;
+    key_down_ = true;
+    return true;
+  }
+  // Returns whether the release belongs to a press of the button.
+  bool release_key() { return std::exchange(key_down_, false); }
 
   void visible_changed() override {
     invalidate(image_.bounds());
@@ -355,6 +386,9 @@
   HWND tooltip_ = nullptr;
   std::u16string hint_text_;
   std::vector<std::uint8_t> pixels_;
+  bool focused_ = false;
+  // The space bar went down on the button and has not come up yet.
+  bool key_down_ = false;
 };
 
 // The icon is loaded with LR_SHARED, so the system manages it and the destructor does not free it.
@@ -533,26 +567,33 @@
 }
 
 // Tab and Shift+Tab walk the visible text boxes in tab order, the hidden
-// response buffer's native box included.
+// response buffer's native box included, and then the picture button.
 bool Win32BackEnd::move_focus_on_tab(const MSG& message) {
   // Only Tab presses aimed at the main window or one of its direct children.
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !main_) return false;
   if (message.hwnd != main_ && GetParent(message.hwnd) != main_) return false;
-  const auto count = static_cast<int>(children_.size());
+  // The picture button is the stop after the last box.
+  const auto button = static_cast<int>(children_.size());
+  const int count = button + 1;
   const HWND focus = GetFocus();
-  int current = -1;
-  // Index of the focused box, or -1 when the focus lies elsewhere.
-  for (int i = 0; i < count; ++i)
+  // Index of the focused stop, or -1 when the focus lies elsewhere.
+  int current = picture_button_->focused() ? button : -1;
+  for (int i = 0; i < button; ++i)
     if (children_[static_cast<std::size_t>(i)]->window() == focus) current = i;
-  // Stepping by count - 1 modulo count goes back one: with 3 boxes, from 0 Shift+Tab gives (0 + 2)
-  // % 3 = 2.
+  // Stepping by count - 1 modulo count goes back one: with 3 boxes and the button, from 0
+  // Shift+Tab gives (0 + 3) % 4 = 3.
   const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-  // From outside the boxes, the first step lands on the first box going forward or on the last
+  // From outside the stops, the first step lands on the first box going forward or on the button
   // going back.
   int next = current < 0 ? (step == 1 ? count - 1 : 0) : current;
-  // At most one full round; if no box is visible the focus stays, though the Tab is still taken.
+  // At most one full round; if no stop is visible the focus stays, though the Tab is still taken.
   for (int tries = 0; tries < count; ++tries) {
     next = (next + step) % count;
+    if (next == button) {
+      if (!picture_button_->visible()) continue;
+      picture_button_->take_focus();
+      break;
+    }
     const auto& child = children_[static_cast<std::size_t>(next)];
     if (child->control().visible()) {
       SetFocus(child->window());
@@ -691,6 +732,27 @@
     case WM_MBUTTONUP:
       mouse_released(MouseButton::Middle, lparam);
       return 0;
+    case WM_KEYDOWN:
+      // Space works the picture button like the left mouse button. Auto-repeat is skipped, so a
+      // held key presses once, and a mouse press under way is left to finish.
+      if (wparam == VK_SPACE && (HIWORD(lparam) & KF_REPEAT) == 0 && GetCapture() != main_ &&
+          picture_button_->press_key()) {
+        // The form's wish for the mouse capture has no meaning for a key.
+        run_handler([&] { static_cast<void>(form_->picture_button_pressed(MouseButton::Left, false)); });
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wparam == VK_SPACE && picture_button_->release_key()) {
+        // A button hidden since the press does not count as clicked.
+        run_handler([&] { form_->picture_button_released(MouseButton::Left, picture_button_->visible()); });
+        return 0;
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The release will go to another window, so a pending key press is called off.
+      if (picture_button_->lose_focus()) form_->picture_button_capture_lost();
+      break;
     case WM_CAPTURECHANGED:
       if (!releasing_capture_) form_->picture_button_capture_lost();
       return 0;
@@ -724,8 +786,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
-        // Only a direct child of the main window is remembered.
-        if (focus && GetParent(focus) == main_) focus_when_deactivated_ = focus;
+        // Only a direct child of the main window is remembered, or the main window itself while it
+        // holds the focus for the picture button.
+        if (picture_button_->focused() || (focus && GetParent(focus) == main_)) focus_when_deactivated_ = focus;
+      } else if (focus_when_deactivated_ == main_) {
+        picture_button_->take_focus();
       } else {
         const bool restore = focus_when_deactivated_ && IsWindowVisible(focus_when_deactivated_);
         // Falls back to the main window when nothing was remembered or the control has been
